SearchMemory promises that stored entries which repeat are left out, but two of its lists do not keep that promise. Key sets that want the same, and warning items that ask for the same, come back from the settings as often as they are stored, and are written out again just as often. Each such condition should be read and stored once, at the place of its first occurrence. The warning item in force must remain in force when it is one of the repeats, so that its saved number names the remaining item. The stored format stays as it is.

The header of SearchMemory says that entries that are damaged, repeat, or are too many are left out on reading. For the key sets only the first part of that holds today. keySetsOf turns each text into a key set with keySetOfText, skips the texts that do not convert, and appends everything else to keySets. It makes no comparison with what is already there, so two equal texts give two equal key sets.

The warning items have the same gap. warningsOf loads each text, passes it to warnings.add, and moves the saved choice along when the accepted item is the chosen one. WarningItems::add is documented to append the item and to refuse only one without keywords, so a repeat is accepted like any other. The result goes back to the caller with the repeat in it.

The write side preserves the problem. SearchMemory::write makes one text per key set and one text per warning item, whatever the lists hold, and stores warnings.chosen as it stands. A repeat that gets into the store therefore stays there through every later read and write. Repeats can also arise while the program runs: WarningItems::replace puts an edited item at the end and is documented to refuse it only when it asks for the same or has no keywords left. That refusal probably concerns the item being edited, so an edit can probably turn one item into the equal of another.

What counts as a repeat should follow the definitions that the types already have. The operator== of CSearch says that two conditions ask for the same when language, keywords in order, scope, method and symbols are equal, and the operator== of CNewsKey compares language, method, news types and keywords. I use these two operators. asksTheSame is also available for searches, but it ignores the order of the keywords, and it would merge two items that a user wrote differently. When the choice is between dropping too much and dropping too little of somebody's stored conditions, the stricter comparison is the safer one.

The awkward part is the number of the item in force. Suppose the three warning texts hold the conditions A, B and A, and the saved number is 3. Today warningsOf returns three items with chosen equal to 3. If I only removed the third item, chosen would be 3 in a list of two, chosenItem would give null, and the user would silently lose the condition in force. So the number has to be looked up again: the item in force is A, its equal is now first, and chosen becomes 1. The new lines return the items A and B with chosen equal to 1.

I could do this inside the loop of warningsOf by testing for an equal item before calling add. That is less attractive for two reasons. add keeps an item for every symbol, so a loaded condition that still carries symbols would not compare equal to the stored one unless I removed the symbols first. The write side also needs the same renumbering, and it has no loop over texts. It is simpler to let the loop finish as it does now and then pass the finished WarningItems through one function that removes repeats and moves the number. By then the items have the form that add gave them.

That leads to three small helpers. numberOf gives the position of an equal entry, counted from 1, with 0 for none, which matches how WarningItems counts. withoutRepeats is a template over the entry type and keeps the first of each group of equal entries in order, so it serves both the key sets and the conditions. An overload for WarningItems applies it to the items and then renumbers the choice. The search is linear for each entry and therefore quadratic for a list, which should be acceptable because these are conditions that a user composes by hand, and neither CSearch nor CNewsKey comes with a hash function that a set would need.

The overload starts from the old number and replaces it only when chosenItem finds an item. With 0 nothing is in force, and 0 stays. A number beyond the end of the list also stays as it is, and because the list can only become shorter, that number cannot begin to point at some item by accident. This keeps what write stores for such numbers the same as today.

On the write side I apply the same rule to both lists. For example, if the warning items in memory are A, B and B with chosen equal to 3, write stores three texts and the number 3 today. With the change it stores two texts and the number 2. The number and the list have to come from the same cleaned value, so I compute that value once, before the settings are written. The keys and the form of each text do not change, so settings stored earlier remain readable. The memory itself is not altered, because write is const and works on copies.

Turning the key sets into texts currently happens in a loop at the top of write, while the conditions go through textsOf. Since write now passes a cleaned list on, an overload of textsOf for key sets lets both lists be written in the same way, and the loop moves there with its body unchanged.

One consequence deserves a mention. The equality of CSearch leaves out time and keywordSearch, so when two items differ only in those, the first one remains with its own values. That follows the definition of asking for the same, and it is the same treatment whether the second item was in force or not. Key sets with different method numbers remain separate even if both numbers work as any, because their operator== compares the stored number.

A test can use MemoryCfgIO. It should store two equal key sets around a different one and expect two back, in the order of first occurrence. It should store the warning conditions A, B, A with the number 3 and expect two items with A in force. A further case should put a damaged text in front of those three, with the number 4, and expect the same result. For writing, a SearchMemory with the items A, B, B and the number 3 should leave two texts and the number 2 in the store. Lists without repeats should come through a write and a read with their order and their choice as before.

@@ -6,6 +6,8 @@
 #include "search/key_set_text.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,34 @@
     return pool;
 }
 
+// The number, counted from 1, of the first entry that equals this one; 0 when there is none.
+template <typename Entry>
+int numberOf(const std::vector<Entry>& entries, const Entry& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Keeps the first of the entries that equal each other, in order.
+template <typename Entry>
+std::vector<Entry> withoutRepeats(const std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (numberOf(kept, entry) == 0)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The same for warning items. When the item in force is a repeat, the one that it repeats is in
+// force instead; e.g. the items A, B, A with the third chosen give A, B with the first chosen.
+WarningItems withoutRepeats(const WarningItems& warnings) {
+    // A number that names no item stays: the list only gets shorter, so it still names none.
+    WarningItems kept{withoutRepeats(warnings.items), warnings.chosen};
+    if (const CSearch* inForce = warnings.chosenItem())
+        kept.chosen = numberOf(kept.items, *inForce);
+    return kept;
+}
+
 RecentSearches recentOf(const QStringList& texts) {
     RecentSearches recent;
     for (const QString& text : texts) {
@@ -56,10 +86,11 @@
         if (const auto keySet = keySetOfText(text))
             keySets.push_back(*keySet);
     }
-    return keySets;
+    return withoutRepeats(keySets);
 }
 
-// The number counts the stored texts: it stays with its item when one before it is damaged.
+// The number counts the stored texts: it stays with its item when one before it is damaged or is a
+// repeat, and goes to the first item that asks for the same when its own is a repeat.
 WarningItems warningsOf(const QStringList& texts, int chosen) {
     WarningItems warnings;
     for (int number = 1; number <= texts.size(); ++number) {
@@ -71,7 +102,15 @@
         if (condition.LoadStringA(texts[number - 1]) && warnings.add(condition) && number == chosen)
             warnings.chosen = static_cast<int>(warnings.items.size());
     }
-    return warnings;
+    // Only now, because add has brought the items into the form in which they are compared.
+    return withoutRepeats(warnings);
+}
+
+QStringList textsOf(const std::vector<CNewsKey>& keySets) {
+    QStringList texts;
+    for (const CNewsKey& keySet : keySets)
+        texts.append(textOfKeySet(keySet));
+    return texts;
 }
 
 QStringList textsOf(const std::vector<CSearch>& conditions) {
@@ -98,15 +137,15 @@
 }
 
 void SearchMemory::write(TRVCfgIO2& writer, const ViewSettingPath& path) const {
-    QStringList keySetTexts;
-    for (const CNewsKey& keySet : keySets)
-        keySetTexts.append(textOfKeySet(keySet));
+    // Entries may have become equal since they were read, so repeats are left out here as well.
+    const WarningItems keptWarnings = withoutRepeats(warnings);
     writer.setViewInfo(path, poolKey, QStringList(keywordPool.begin(), keywordPool.end()));
     writer.setViewInfo(path, recentKey, textsOf(recent));
-    writer.setViewInfo(path, keySetsKey, keySetTexts);
-    writer.setViewInfo(path, warningsKey, textsOf(warnings.items));
-    // Stores the position within the cleaned list, so a later read finds the same item again.
-    writer.setViewInfo(path, chosenWarningKey, warnings.chosen);
+    writer.setViewInfo(path, keySetsKey, textsOf(withoutRepeats(keySets)));
+    writer.setViewInfo(path, warningsKey, textsOf(keptWarnings.items));
+    // Stores the position within the list as it is written, so a later read finds the same item
+    // again.
+    writer.setViewInfo(path, chosenWarningKey, keptWarnings.chosen);
 }
 
 }  // namespace wirepane
